The row upkeep is meant to leave the newest crate row alone while it is empty, because crates may still join it. When the newest row has just gone, or is already marked for removal, the row before it is the one that should be kept. If that row is empty, however, it is destroyed as if a newer one still existed, and the list can end up with no row at all. The newest row still standing should survive while empty. Older empty rows should still be cleared away, and lineRemoved should still report that the last row has gone.

UpkeepLines makes one pass over lineList and decides by position. The entry at lineList.size() - 1 counts as the newest row and is spared. Any earlier entry that still has an object but no children is destroyed. The comment above the function gives the reason for sparing the newest: crates may still join it. The rule is sound, but the position is read from the list as it stands before dead entries are squeezed out, so the last entry may be a row that no longer exists.

Take a lineList of two rows, A and B, where A has no children and B has been removed, so its object_ref reads null. In the present loop, A is at index 0, last is false and childCount() is 0, so A is destroyed. At index 1 the pointer is null, so B is marked in drop and lineRemoved becomes true. The list shrinks to A alone, but A goes at the end of the frame. On the next Update its entry is null and last, so lineRemoved is raised a second time and the list becomes empty. A was the newest row left, which is exactly the one the comment promises to spare.

The same loss can happen one frame earlier. The scene defers removal to the end of the frame, so a row that something else has destroyed still yields a pointer from get() while its removing() flag is already set. If B is in that state, the present code takes it for the live newest row and destroys the empty A beside it. Both objects then disappear together, and the next pass finds two null entries. Checking only for null would therefore fix half of the problem.

I separate the two questions that the loop mixes. First I look at the last entry: if it reads null, lineRemoved is set, just as today. This has to come before the dead entries are erased, because afterwards the last entry is an older row that still exists and the signal would be lost. Then std::erase_if drops the null entries, which keeps the remaining rows oldest first and replaces the drop vector and the manual compaction. Finally I walk back from the end past rows that are marked for removal, and destroy empty rows only in front of the newest standing one.

With B already null, the new code sets lineRemoved, reduces the list to A and finds newest equal to 1. The loop condition i + 1 < newest fails at once, so A stays. With B only marked for removal, newest starts at 2 and steps back to 1, so A is again spared and B remains in the list for that frame. On the next Update B reads null, lineRemoved becomes true and A is the last entry.

I considered creating a replacement row whenever the list runs empty, or pointing newline at the surviving row. Both change what the delivery side sees, and the crates are the ones that create new rows as they are delivered. They probably react to lineRemoved, so I leave that signal and newline alone. If a crate does add a newer row afterwards, the empty A is no longer the newest standing one, and the following pass clears it in the usual way.

The boundaries hold up. An empty list skips the back() check, leaves newest at 0 and never enters the loop. If every remaining row is marked for removal, newest also reaches 0 and nothing more is destroyed. A marked row in the middle of the list is skipped instead of being passed to Destroy again. When the last row is alive and unmarked, newest equals the list size, so the same older empty rows are destroyed as today.

A test should build an empty row followed by a newest row, remove the newest, and check after two updates that the first row still exists, is the only entry and that lineRemoved is true. A second case should mark the newest row for removal just before Update runs, since that exercises the removing() check. A third should keep the newest row alive and confirm that an older empty row still disappears, so that sparing does not become too generous.

@@ -1,9 +1,9 @@
 /*
  * Keeps the procession of forklifts and the list of crate rows. Start names and dresses the
  * forklifts found in the scene and creates the first, empty row; Update removes those that are
- * done, adds a new one behind the newest, then tidies the rows. The static fields are the shared
- * state through which each forklift reads its speed and the rows, so Start resets the changing
- * ones for a fresh level.
+ * done, adds a new one behind the newest, then clears away empty rows, except the newest row that
+ * still stands. The static fields are the shared state through which each forklift reads its speed
+ * and the rows, so Start resets the changing ones for a fresh level.
  */
 #include "machinery/forklift_control.hpp"
 
@@ -18,6 +18,11 @@
 namespace {
 void ShowBody(scene_object& forklift, const sprite_ptr& look) {
   if (sprite_view* view = forklift.GetComponent<sprite_view>()) view->sprite = look;
+}
+
+// A row marked for removal keeps its object until the frame ends, but is as good as gone.
+bool Stands(const object_ref& line) {
+  return line && !line->removing();
 }
 }  // namespace
 
@@ -88,23 +93,21 @@
   UpkeepLines();
 }
 
-// The newest row is spared while empty, since crates may still join it. Dead entries are marked
-// first and then squeezed out in place, which keeps the rows oldest first.
+// The newest row that still stands is spared while empty, since crates may still join it. Dead
+// entries go first, so that a row which has gone cannot pass for the newest; the others stay
+// oldest first.
 void forklift_control::UpkeepLines() {
-  std::vector<bool> drop(lineList.size(), false);
-  for (size_t i = 0; i < lineList.size(); ++i) {
-    const bool last = i + 1 == lineList.size();
-    scene_object* line = lineList[i].get();
-    if (!line) {
-      drop[i] = true;
-      if (last) lineRemoved = true;
-      continue;
-    }
+  // Asked before the dead entries go: afterwards the last entry is an older row that still exists.
+  if (!lineList.empty() && !lineList.back()) lineRemoved = true;
+  std::erase_if(lineList, [](const object_ref& line) { return !line; });
+
+  // One past the newest standing row, or 0 if none stands.
+  size_t newest = lineList.size();
+  while (newest > 0 && !Stands(lineList[newest - 1])) --newest;
+
+  for (size_t i = 0; i + 1 < newest; ++i) {
+    const object_ref& line = lineList[i];
     // A row whose crates are all gone; it leaves the list next frame.
-    if (!last && line->transform().childCount() == 0) Destroy(*line);
+    if (Stands(line) && line->transform().childCount() == 0) Destroy(*line);
   }
-  size_t k = 0;
-  for (size_t i = 0; i < lineList.size(); ++i)
-    if (!drop[i]) lineList[k++] = lineList[i];
-  lineList.resize(k);
 }
